`date_today` promises a valid day number, or `DATE_NULL` when the local date cannot be had, but some inputs break that promise. A failed clock reading of -1 is treated as a real time and can come back as a date in 1969. Readings just before the start of 1970 can return the day cached for the first quarter-hour after it. A fixed today outside 1 January 0001 to 31 December 9999 is returned unchanged. The failed reading and the out-of-range fixed day should both give `DATE_NULL`, and the cache should keep quarter-hours on either side of 1970 apart.

`date_today` has two sources: the fixed day in `t_date` when `fixed` is set, and otherwise the clock, with a cache keyed by the quarter-hour. Callers rely on the result being either a real day or `DATE_NULL`. The SQL value code returns `date_today(nullptr)` directly for the text "today", so a wrong number goes straight into a value. The client locale code does check the result, but the promise should hold in `date_today` itself.

The first gap is the clock. `time` reports failure by returning -1 cast to `time_t`, and the present code never tests for that. It divides the result by 900 and passes it to `localtime`. A library that converts negative times reads -1 as one second before 1 January 1970 UTC, so in the UTC zone `date_from_ymd` succeeds with day 25567, which is 31 December 1969. That day is then cached as if it were genuine. A library that refuses negative times returns a null pointer and the result is `DATE_NULL`, so the present outcome depends on the platform.

The second gap is in the division. `(int64_t)now / 900` truncates toward zero, so every reading from -899 to 899 lands in quarter 0. That is almost half an hour of clock time under a single cache key, with the start of 1970 in the middle. In any zone whose midnight falls on that instant, the two halves belong to different days.

Take a thread in UTC whose clock first reads 300. The quarter is 0, and day 25568, 1 January 1970, is cached. If the clock is then set back and reads -300, the present code computes quarter 0 again, matches the cache and returns 25568, although the local date is 31 December 1969. With rounding down, -300 / 900 is still 0 but the remainder is -300, so the quarter becomes -1. The cache misses, the time is converted, and the answer is 25567 where `localtime` accepts negative times, or `DATE_NULL` where it does not.

The third gap is the fixed value. `date_set_fixed_today` stores whatever number it is given, and `date_today` returns it. With 3000000, which is above `DATE_LAST_DAY` (2958464), today is currently 3000000, a number that `date_to_mdy` rejects with `DATE_OUT_OF_RANGE`. After the change the stored day is `DATE_NULL`, and so is the result of `date_today`.

I considered ignoring an out-of-range fixed day and letting the clock answer instead. That would be worse, because someone who fixes today wants a repeatable result and would silently get one that changes daily. Keeping `fixed` set with `DATE_NULL` as the day is predictable and uses the value that already means there is no date. The function returns void, so it cannot report an error without changing its declaration, which I want to leave alone.

The check belongs in the setter rather than in `date_today`. The setter is where the bad number arrives, and once it has normalised the value, the state has a simple rule: `fixed_day` is a valid day or `DATE_NULL`. For the same reason I start the field at `DATE_NULL` and put it back to that on release, instead of 0, which is itself a valid day. This is not observable, since `fixed_day` is read only while `fixed` is true, but it makes the comment on the struct true without exceptions.

For a failed clock reading I could return the last cached day, which would usually be right. But that day may be arbitrarily old, and nothing would tell the caller so. `DATE_NULL` is already the answer when the conversion fails, so an unreadable clock should give the same answer. The cache stays as it was, and the next call simply tries the clock again.

Testing for -1 has one cost: a clock that really stands at one second before 1970 UTC looks the same as a failure. For that second `date_today` will return `DATE_NULL`, even where `localtime` could convert it. Plain `time` gives no portable way to tell the two cases apart, and one second in 1969 is a small loss compared with presenting a failure as a date.

The nested branches in `date_today` would get harder to follow with another early exit, so I move the clock path into small helpers in the unnamed namespace: one rounds the quarter down, one converts a time to a local day, and one combines them with the cache. They can call `date_from_ymd` before its definition because it is declared in the header. `date_today` is then a choice between the fixed day and the clock day, followed by the existing store through `out`. The range test in `date_to_mdy` becomes a call to the same range helper the setter uses, so the two cannot drift apart. Its results do not change, because the helper is the exact negation of the present condition and NULL is still handled on the line before it.

For times from 0 upward, the remainder is never negative, so the quarter is the same number as before and the cache hits and misses exactly as it does now. A fixed day inside the range, including both end days, comes back untouched. A fixed `DATE_NULL` also keeps its meaning: it lies below `DATE_FIRST_DAY`, so the range test fails and the setter stores `DATE_NULL` anyway.

Tests can pin the fixed-day part directly. `DATE_FIRST_DAY` and `DATE_LAST_DAY` should come back as given, while one below the first, one above the last, and `DATE_NULL` itself should all give `DATE_NULL`, both as the return value and through `out`. Releasing the fixed value after an out-of-range one should bring the clock's date back. The clock cases are harder, because `time` is called directly and a test would need to replace it or move the system clock; with a replacement, the sequence 300, -300, -1 in UTC covers both the rounding and the failure.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Each thread works on its own copy. A set fixed takes priority over the cache, cached_quarter and
-// cached_day count only while cached is true, and dbdate holds the longest text, ten characters as
-// in "yyyy/mm/dd", plus its NUL.
+// Each thread works on its own copy. A set fixed takes priority over the cache, and fixed_day is
+// always a day of the valid range or DATE_NULL. cached_quarter and cached_day count only while
+// cached is true, and cached_day is then a real date. dbdate holds the longest text, ten
+// characters as in "yyyy/mm/dd", plus its NUL.
 struct DateThreadState {
   bool fixed = false;
-  int32_t fixed_day = 0;
+  int32_t fixed_day = DATE_NULL;
   bool cached = false;
   int64_t cached_quarter = 0;
   int32_t cached_day = 0;
@@ -28,6 +29,44 @@
 // Indexed directly by month 1..12, slot 0 being filler. The sums are for a common year;
 // date_from_ymd adds the leap day for months after February.
 const int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// False for DATE_NULL too, which lies below the first day.
+bool day_in_range(int32_t day) { return day >= DATE_FIRST_DAY && day <= DATE_LAST_DAY; }
+
+// The quarter-hour that now falls in, rounded down. Division alone rounds toward zero and would
+// give the quarter-hours before and after the start of 1970 the same number 0.
+int64_t clock_quarter(time_t now) {
+  int64_t seconds = (int64_t)now;
+  int64_t quarter = seconds / 900;
+  if (seconds % 900 < 0) --quarter;
+  return quarter;
+}
+
+// The local date at now, or DATE_NULL when it cannot be converted.
+int32_t local_day(time_t now) {
+  struct tm *lt = localtime(&now);
+  int32_t day = DATE_NULL;
+  if (!lt || date_from_ymd(lt->tm_year + 1900, lt->tm_mon + 1, lt->tm_mday, &day) != 0) {
+    return DATE_NULL;
+  }
+  return day;
+}
+
+// Today by the clock, from the cache while the quarter-hour lasts.
+int32_t clock_day() {
+  time_t now = time(nullptr);
+  // -1 reports a clock that cannot be read; converted, it would pass for a day in 1969.
+  if (now == (time_t)-1) return DATE_NULL;
+  int64_t quarter = clock_quarter(now);
+  if (t_date.cached && quarter == t_date.cached_quarter) return t_date.cached_day;
+  int32_t day = local_day(now);
+  // A failed conversion is not cached, so the next call tries the clock again.
+  if (day == DATE_NULL) return DATE_NULL;
+  t_date.cached = true;
+  t_date.cached_quarter = quarter;
+  t_date.cached_day = day;
+  return day;
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
 int date_to_mdy(int32_t day, MdyDate *out) {
   out->month = out->day = out->year = 0;
   if (day == DATE_NULL) return 0;
-  if (day < DATE_FIRST_DAY || day > DATE_LAST_DAY) return DATE_OUT_OF_RANGE;
+  if (!day_in_range(day)) return DATE_OUT_OF_RANGE;
   int64_t n = day;
   // Undoes date_from_ymd: c counts whole centuries (146097 days in 400 years) and y4 the whole
   // years in the century (1461 days in 4 years), scaled by 4 to stay in integers. Day 1 gives c =
@@ -98,27 +137,7 @@
 }
 
 int32_t date_today(int32_t *out) {
-  int32_t day;
-  if (t_date.fixed) {
-    day = t_date.fixed_day;
-  } else {
-    time_t now = time(nullptr);
-    int64_t quarter = (int64_t)now / 900;
-    if (t_date.cached && quarter == t_date.cached_quarter) {
-      day = t_date.cached_day;
-    } else {
-      struct tm *lt = localtime(&now);
-      day = DATE_NULL;
-      // A failed conversion is not cached, so the next call tries the clock again.
-      if (lt && date_from_ymd(lt->tm_year + 1900, lt->tm_mon + 1, lt->tm_mday, &day) == 0) {
-        t_date.cached = true;
-        t_date.cached_quarter = quarter;
-        t_date.cached_day = day;
-      } else {
-        day = DATE_NULL;
-      }
-    }
-  }
+  int32_t day = t_date.fixed ? t_date.fixed_day : clock_day();
   if (out) *out = day;
   return day;
 }
@@ -126,7 +145,10 @@
 void date_set_fixed_today(const int32_t *day) {
   // The cached day is left alone, so releasing the fixed value goes back to it or to the clock.
   t_date.fixed = day != nullptr;
-  t_date.fixed_day = day ? *day : 0;
+  // A number that is no date fixes today as NULL; falling back to the clock instead would give a
+  // caller who asked for a fixed day a changing one.
+  t_date.fixed_day = DATE_NULL;
+  if (day && day_in_range(*day)) t_date.fixed_day = *day;
 }
 
 int dbdate_load(void) {
